Writes to `idempotency_claims`, `workflow_trigger_states` and `workflow_parked_nodes` accept an empty string in the text columns that form all or part of the primary key: `key`, `trigger_node_id` and `node_id`. Unrelated rows whose key text was left blank then count as the same row. A fresh claim looks like a duplicate, and one node's state replaces another's. An empty string in these three columns should be refused by the same length check that already refuses one that is too long. The upper limits, the other columns and the SQL schema should stay as they are.

The `text` helper builds a mandatory column with a `minLength` of 0 and whatever `maxLength` it is given. In `ColumnSpec` a bound of 0 means unbounded, so the write check has no lower limit to apply. NOT NULL does not help either, because SQLite treats an empty string as a value. For a column such as `graph` that is a tolerable default, but three columns declared with `text` belong to a primary key, and there an empty string takes part in deciding which row is which.

`idempotencyClaims` shows the damage most clearly, since `key` is its whole primary key. Suppose two unrelated requests both arrive with `""` as the key. Today the first `insertOrIgnore` returns 1 and the second returns 0, which is the answer for a key already claimed. The second request looks like a repeat of the first, although the two have nothing in common except a missing value. With a lower bound of 1, the length check refuses the first of these writes, so the blank claim is never stored.

The two composite keys fail more quietly. In `workflowTriggerStates` the pair is `workflow_id` and `trigger_node_id`, so two trigger nodes of one workflow written with a blank node id share a single row. An upsert for the second replaces the `cursor` of the first, and polling could then resume from the wrong position. `workflowParkedNodes` has the same weakness for two nodes of one instance, where the later upsert changes the `kind`, `ref` and `since` of the earlier node. The id halves of these pairs are not affected, because `id` already sets both bounds to `kId`.

I want the rule to live in the column specs, because that is where the upper limits already are and the write check reads both bounds from the same struct. Guarding each call site would mean repeating the test wherever these tables are written, and the next caller could forget it. A small helper beside `text`, which I call `keyText`, sets `minLength` to 1 and takes the maximum as a mandatory argument. The declaration then also tells a reader that the column is part of a key.

The obvious shortcut is to give `text` itself a lower bound of 1, and I reject it. That helper also declares ordinary mandatory columns, and for some of those a blank value may be legitimate, so the change would refuse writes that have nothing to do with row identity. A CHECK constraint on the three columns is the other option. It would alter the CREATE TABLE text, and databases that already exist would not gain it without a migration. The bounds are described in `schema.h` as something the write checks enforce, so raising one should leave the SQL alone.

The edge cases are narrow. A `key` of one character passes, one of 256 still passes, and the existing test that expects a throw for 257 characters keeps its meaning because the maximum does not move. A string of blanks still passes, since this is a length rule and says nothing about content. A row already stored with an empty key stays where it is; only a new write that supplies the empty value is refused.

One thing still has to be checked outside these declarations, namely how the write check words its message when the two bounds differ. The id columns use equal bounds and plain text columns use only an upper one, so a range of 1 to 256 is probably a less travelled path there. The refusal itself should follow from `minLength` in any case. The comments on `text` and on the three tables need to state the new rule, because the one on `idempotencyClaims` currently mentions only an upper limit.

A test should write an empty string to each of the three columns, expect a throw, and confirm that no row was stored. It should also write a one-character value to each and expect success, which pins the bound at exactly 1. For the claims table it is worth claiming the same one-character key twice and expecting 1 and then 0, so that real duplicates are still recognised. A last assertion could show that an empty string in a column still declared with `text`, such as `node_type` of a parked node, is accepted as before.

@@ -12,9 +12,15 @@
 
 // A maxLength of 0 switches the length check off, so text("graph") takes a string of any length
 // while text("name", 200) refuses one of 201 characters. The lower bound is 0, so an empty string
-// passes even in a mandatory column.
+// passes even in a mandatory column. A text column of a primary key takes keyText instead.
 ColumnSpec text(std::string_view name, int maxLength = 0) {
   return {name, SqlType::text, false, "", "", 0, maxLength};
+}
+// For text that is a primary key or a part of one. NOT NULL lets an empty string through, and rows
+// that merely lack a key would then collide as if they were the same row, so the lower bound is 1.
+// The upper bound has no default: a key column always states its limit.
+ColumnSpec keyText(std::string_view name, int maxLength) {
+  return {name, SqlType::text, false, "", "", 1, maxLength};
 }
 // Lets NULL through; a value that is present is still held to maxLength.
 ColumnSpec optionalText(std::string_view name, int maxLength = 0) {
@@ -130,12 +136,13 @@
   return kSpec;
 }
 
-// The key is free text of up to 256 characters and not an id. A second row with the same key
-// conflicts, so insertOrIgnore returns 1 for a new key and 0 for one already present. Nothing in
-// the table frees a key at expires_at: the row holds it until it is deleted or changed.
+// The key is free text of 1 to 256 characters and not an id. A second row with the same key
+// conflicts, so insertOrIgnore returns 1 for a new key and 0 for one already present. An empty key
+// is refused, since two unrelated claims without a key would otherwise pass for duplicates.
+// Nothing in the table frees a key at expires_at: the row holds it until it is deleted or changed.
 const TableSpec& idempotencyClaims() {
   static const TableSpec kSpec{"idempotency_claims",
-                               {text("key", 256), integer("claimed_at"), integer("expires_at")},
+                               {keyText("key", 256), integer("claimed_at"), integer("expires_at")},
                                {"key"}};
   return kSpec;
 }
@@ -159,10 +166,11 @@
 }
 
 // There is one row for each pair of workflow and trigger node. The workflow_id carries no
-// REFERENCES clause, so deleting a definition leaves these rows in place.
+// REFERENCES clause, so deleting a definition leaves these rows in place. The node id must not be
+// empty, or two trigger nodes of one workflow could share a row and overwrite each other's cursor.
 const TableSpec& workflowTriggerStates() {
   static const TableSpec kSpec{"workflow_trigger_states",
-                               {id("workflow_id"), text("trigger_node_id", 100),
+                               {id("workflow_id"), keyText("trigger_node_id", 100),
                                 optionalText("cursor"), optionalInteger("last_polled_at")},
                                {"workflow_id", "trigger_node_id"}};
   return kSpec;
@@ -211,11 +219,12 @@
 }
 
 // The key is the pair of instance and node, so a node has at most one row in an instance, and an
-// upsert for the same pair changes that row instead of adding another.
+// upsert for the same pair changes that row instead of adding another. An empty node id is refused,
+// because an upsert with one could replace the row of a different node.
 const TableSpec& workflowParkedNodes() {
   static const TableSpec kSpec{
       "workflow_parked_nodes",
-      {id("instance_id", kRefInstancesCascade), text("node_id", 100), text("node_type", 64),
+      {id("instance_id", kRefInstancesCascade), keyText("node_id", 100), text("node_type", 64),
        text("kind", 32), optionalText("ref", 200), integer("since"), optionalInteger("until")},
       {"instance_id", "node_id"},
       true};
